Reading rounds and courses ties values to columns more loosely than it should. A request for tee shots or penalty strokes, which no statistic counts, still puts their 18 columns each into the query, so a source without them fails the whole read for values that are then dropped. The course read fetches the entire row, finds each par and stroke index by name, and passes off a missing column as par 0 or stroke index "0". Ask the database just for the columns that are used, settle their places and conversions before the first row, and return no course when such a column is missing. Results for complete tables stay as they are.

LiesRunden currently decides what to do with an entry family in three places. The select list is built from felder, the column indexes are then looked up in the record of the query by the same names, and a switch inside the row loop picks the conversion. These places have to agree, and nothing but their similar loops makes them do so.

The disagreement is real for two families. Lochfeld::Abschlag and Lochfeld::Strafschlag end in a bare break, with the remark that no statistic counts them. Yet the select list names their 18 columns like any others, and the index lookup runs for them too. The database therefore delivers columns whose values are never taken out of the query.

That is more than wasted work. If the caller's inner query does not supply those columns, the outer SELECT names something unknown and exec fails. LiesRunden then returns an empty list and an error text, although the missing values would not have influenced any round. A family that is not counted should not be able to make a read fail.

The dispatch also sits at the wrong level. The families are fixed for the whole call, but the switch on s.feld runs again for each family of each row. A read may cover many rounds, so I want to answer the question of which conversion belongs to a family once, before the query is even sent. I do not expect a dramatic gain in speed, because the conversions themselves remain. The main benefit is that there is one decision instead of three.

So I introduce setzerFuer, which maps a Lochfeld to a plain function pointer that puts one QVariant into one Lochdaten. The existing lambdas capture nothing, so they convert to such a pointer without std::function or any allocation. For the two uncounted families the function returns nullptr, and LiesRunden skips such a family before it adds a column. Keeping the switch there, without a default label, means that a compiler with the usual warnings can still point out a new Lochfeld that nobody has handled.

The second part is the position of the values. The outer SELECT is written by this function, and its list consists of plain column names, so result column n is exactly the n-th name in the list. Looking the names up again in q.record() only recovers something that was known when the list was built. The small template haengeAn appends the 18 columns of a group and returns the position of the first one. The value of a hole is then that position plus the hole's index from 0.

With the default felder this gives seven groups of 18 columns followed by the pars. The scores begin at position 0 and the putts at 18, so the putts of hole 3 are at position 20, and the pars begin at 126. The present lines arrive at the same numbers through 144 calls of indexOf. The values handed to the conversions are therefore the same, and so are the resulting codes.

A request for Score and Strafschlag shows the difference. The present lines ask for 54 columns: 18 scores, 18 penalty strokes and 18 pars. The new lines ask for 36, and the pars begin at position 18. If the inner query has no penalty stroke columns, the present lines return no rounds and describe a database error, while the new lines return the rounds with their scores and pars. If a score column is missing, the read fails in both versions, and it should, because the score is used.

I considered keeping the index lookup and only skipping the uncounted families in the first loop. The switch would then still need its two dead cases, and the rule about which families count would be written down twice. Testing the pointer returned by setzerFuer keeps that rule in one place.

LiesPlatzdaten has a related weakness. It uses SELECT *, so it transfers the whole course row, and then calls q.value with a column name for each par and each stroke index, 36 times in all. In Qt the overload that takes a name has to find the index first. The helper for the rounds fits here without change: the pars occupy positions 0 to 17 and the stroke indexes 18 to 35. For hole 7 the loop reads positions 6 and 24 and stores the results at index 6, just as the present lines store them at i - 1.

The star also hides a defect. If a column is absent, q.value returns an invalid QVariant, which counts as Null. The present code then reports par 0 with an empty ParText, or the stroke index "0", exactly as for a column that exists and holds Null. With the columns named in the statement, SQLite refuses to prepare it, and the existing check turns that into std::nullopt. This is a change that a caller can notice, but a course with an invented par is worse than no course. The declared type is already std::optional, so the evaluation code that calls this function receives a result it must handle anyway. A stored Null keeps its present meaning.

The signatures of both functions stay as they are. The charts pass their own FELDER and the evaluations rely on the default list, and both kinds of call compile and behave as before as long as their columns exist. Error handling in LiesRunden is not affected either: a failing exec still fills fehler when one is given and returns the empty list. The comments do need attention, since the file's introduction speaks of looking up each column index and the one above LiesRunden counts 18 columns for each requested family. The include of QSqlRecord loses its purpose, and QStringList deserves one of its own because a helper now takes it as a parameter.

Two edge cases are worth checking. If felder is empty or holds only uncounted families, familien stays empty, the pars begin at position 0, and each round still comes back with its pars and default Loch values. If a family is named twice, its columns appear twice in the list and both groups write the same values, so the outcome does not change. Positions do not depend on the names being distinct, which makes this case simpler than a lookup by name.

Tests should pin down the behaviour at these boundaries. One should read Score together with Strafschlag from a query without penalty stroke columns and expect the scores, the pars and no error text. One should give each family and each hole a distinct value, so that a shifted position shows at once, above all at holes 1 and 18 and at the first par. For courses, I would check one with a Null par and a Null stroke index, expecting 0, an empty text and "0", and a table that lacks one of the 36 columns, expecting no result.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored values of round rows into the codes the statistics count with, and reads rounds
  * and one course row. LiesRunden wraps the caller's query in an outer SELECT of named columns and
- * looks each column index up once. For every row it then runs the converter of each requested
- * entry family over the 18 holes, and converts the par columns with ScorecodeAusWert.
+ * settles the converter of each requested entry family before the first row. For every row it then
+ * runs these converters over the 18 holes, and converts the par columns with ScorecodeAusWert.
+ * Both reads name the columns they use in their SELECT and take the values by their position in
+ * that list.
  */
 #include "statistics/Rundendaten.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <vector>
 
 #include "data/Allgemein.h"
@@ -90,83 +92,98 @@
 // Any non-zero number counts as ticked; Null does not.
 bool angekreuzt(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
 
+// Puts the stored value of one entry into its hole.
+using Setzer = void (*)(Lochdaten&, const QVariant&);
+
+// The setter of a family, each with the conversion of its own; nullptr for a family that is
+// counted by no statistic.
+Setzer setzerFuer(Lochfeld f) {
+  switch (f) {
+    case Lochfeld::Score: return [](Lochdaten& l, const QVariant& v) { l.Score = ScorecodeAusWert(v); };
+    case Lochfeld::Putts: return [](Lochdaten& l, const QVariant& v) { l.Putts = PuttcodeAusWert(v); };
+    case Lochfeld::Distance: return [](Lochdaten& l, const QVariant& v) { l.Distance = DistanzAusWert(v); };
+    case Lochfeld::Fairwaytreffer:
+      return [](Lochdaten& l, const QVariant& v) { l.Fairwaytreffer = angekreuzt(v); };
+    case Lochfeld::Chip: return [](Lochdaten& l, const QVariant& v) { l.Chip = angekreuzt(v); };
+    case Lochfeld::Pitch: return [](Lochdaten& l, const QVariant& v) { l.Pitch = angekreuzt(v); };
+    case Lochfeld::Bunker: return [](Lochdaten& l, const QVariant& v) { l.Bunker = ganzzahl(v); };
+    case Lochfeld::Abschlag:
+    case Lochfeld::Strafschlag: break;
+  }
+  return nullptr;
+}
+
+// Appends the columns of the 18 holes to a select list; `name` gives the column of a hole (1 to
+// 18). Returns the position of the first one: hole i, counted from 0, stands i places after it.
+template <typename Name>
+int haengeAn(QStringList& spalten, const Name& name) {
+  const int erste = int(spalten.size());
+  for (int i = 1; i <= 18; ++i) spalten << name(i);
+  return erste;
+}
+
 }  // namespace
 
-// The outer SELECT lists 18 columns per requested family and then the 18 par columns, so the inner
-// query may return more columns than these. When it fails, an empty list comes back, and fehler is
+// The outer SELECT lists 18 columns per requested family that is counted and then the 18 par
+// columns, so the inner query may return more columns than these, and it may lack those of a family
+// that no statistic counts. When it fails, an empty list comes back, and fehler is
 // set only when it is given.
 QVector<Rundendaten> LiesRunden(const QSqlDatabase& db, const QString& sql, QString* fehler,
                                 std::span<const Lochfeld> felder) {
   QVector<Rundendaten> runden;
   QStringList spalten;
-  for (const Lochfeld f : felder)
-    for (int i = 1; i <= 18; ++i) spalten << Spaltenname(Beschreibung(f), i);
-  for (int i = 1; i <= 18; ++i) spalten << Parspalte(i);
+  struct Familie {
+    Setzer setze;
+    int erste;  // the position of the first hole's column
+  };
+  std::vector<Familie> familien;
+  for (const Lochfeld f : felder) {
+    const Setzer setze = setzerFuer(f);
+    if (!setze) continue;
+    const int erste = haengeAn(spalten, [f](int loch) { return Spaltenname(Beschreibung(f), loch); });
+    familien.push_back(Familie{setze, erste});
+  }
+  const int erstePar = haengeAn(spalten, Parspalte);
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT %1 FROM (%2)").arg(spalten.join(QStringLiteral(", ")), sql))) {
     if (fehler) *fehler = Datenbankfehlertext(q.lastError());
     return runden;
   }
-  // The columns by name, looked up once.
-  const QSqlRecord satz = q.record();
-  struct Familie {
-    Lochfeld feld;
-    std::array<int, 18> spalte;
-  };
-  std::vector<Familie> familien;
-  for (const Lochfeld f : felder) {
-    Familie& s = familien.emplace_back(Familie{f, {}});
-    for (int i = 0; i < 18; ++i) s.spalte[i] = satz.indexOf(Spaltenname(Beschreibung(f), i + 1));
-  }
-  std::array<int, 18> par{};
-  for (int i = 0; i < 18; ++i) par[i] = satz.indexOf(Parspalte(i + 1));
-
   while (q.next()) {
     // Each row starts from default Lochdaten, so families that were not requested keep FELD_NULL,
     // -1, false or 0.
     Rundendaten& r = runden.emplace_back();
-    for (const Familie& s : familien) {
-      // Each family with the conversion of its own.
-      auto lies = [&](auto&& setze) {
-        for (int i = 0; i < 18; ++i) setze(r.Loch[i], q.value(s.spalte[i]));
-      };
-      switch (s.feld) {
-        case Lochfeld::Score: lies([](Lochdaten& l, const QVariant& v) { l.Score = ScorecodeAusWert(v); }); break;
-        case Lochfeld::Putts: lies([](Lochdaten& l, const QVariant& v) { l.Putts = PuttcodeAusWert(v); }); break;
-        case Lochfeld::Distance: lies([](Lochdaten& l, const QVariant& v) { l.Distance = DistanzAusWert(v); }); break;
-        case Lochfeld::Fairwaytreffer:
-          lies([](Lochdaten& l, const QVariant& v) { l.Fairwaytreffer = angekreuzt(v); });
-          break;
-        case Lochfeld::Chip: lies([](Lochdaten& l, const QVariant& v) { l.Chip = angekreuzt(v); }); break;
-        case Lochfeld::Pitch: lies([](Lochdaten& l, const QVariant& v) { l.Pitch = angekreuzt(v); }); break;
-        case Lochfeld::Bunker: lies([](Lochdaten& l, const QVariant& v) { l.Bunker = ganzzahl(v); }); break;
-        case Lochfeld::Abschlag:
-        case Lochfeld::Strafschlag: break;  // counted by no statistic
-      }
-    }
+    for (const Familie& s : familien)
+      for (int i = 0; i < 18; ++i) s.setze(r.Loch[i], q.value(s.erste + i));
     // A Null par becomes FELD_NULL through the same score conversion.
-    for (int i = 0; i < 18; ++i) r.Par[i] = ScorecodeAusWert(q.value(par[i]));
+    for (int i = 0; i < 18; ++i) r.Par[i] = ScorecodeAusWert(q.value(erstePar + i));
   }
   // An error while stepping through the rows keeps the rounds already read.
   if (q.lastError().isValid() && fehler) *fehler = Datenbankfehlertext(q.lastError());
   return runden;
 }
 
-// Gives nullopt when prepare or exec fails or when no row matches; only the first row is read. A
-// Null par gives 0 and an empty ParText, and a Null stroke index gives the text "0".
+// Gives nullopt when prepare or exec fails or when no row matches; only the first row is read. The
+// statement names the 36 columns, so a table that lacks one of them gives nullopt too. A Null par
+// gives 0 and an empty ParText, and a Null stroke index gives the text "0".
 std::optional<Platzdaten> LiesPlatzdaten(const QSqlDatabase& db, const QString& golfplatzidn) {
   QSqlQuery q(db);
-  if (!q.prepare(QStringLiteral("SELECT * FROM Tab_Golfplatz WHERE Golfplatzidn = ?"))) return std::nullopt;
+  QStringList spalten;
+  const int erstePar = haengeAn(spalten, Parspalte);
+  const int ersteVorgabe = haengeAn(spalten, Vorgabespalte);
+  if (!q.prepare(QStringLiteral("SELECT %1 FROM Tab_Golfplatz WHERE Golfplatzidn = ?")
+                     .arg(spalten.join(QStringLiteral(", ")))))
+    return std::nullopt;
   q.addBindValue(golfplatzidn);
   if (!q.exec() || !q.next()) return std::nullopt;
   Platzdaten p;
-  for (int i = 1; i <= 18; ++i) {
-    const QVariant par = q.value(Parspalte(i));
-    const QVariant vorgabe = q.value(Vorgabespalte(i));
-    p.Par[i - 1] = ganzzahl(par);
-    p.ParText[i - 1] = par.isNull() ? QString() : par.toString();
-    p.Vorgabe[i - 1] = vorgabe.isNull() ? QStringLiteral("0") : vorgabe.toString();
+  for (int i = 0; i < 18; ++i) {
+    const QVariant par = q.value(erstePar + i);
+    const QVariant vorgabe = q.value(ersteVorgabe + i);
+    p.Par[i] = ganzzahl(par);
+    p.ParText[i] = par.isNull() ? QString() : par.toString();
+    p.Vorgabe[i] = vorgabe.isNull() ? QStringLiteral("0") : vorgabe.toString();
   }
   return p;
 }
